Gradient brushes lose their hard edges. A blend that gives the same position twice, once with the colour before the edge and once with the colour after it, should change colour abruptly there. Today the second colour replaces the first, so a sharp two-colour split is drawn as a smooth ramp. This affects linear and path gradients, with preset colours as well as with blend factors, and also when the repeated position is at either end of the blend. Such edges should be drawn sharp, and blends with clearly separate positions must look as they do now.

Both gradient readers hand the items of a blend straight to `setColorAt`, one call per item. `QGradient` holds a single colour per position, so a second call with a position that is already set overwrites the colour there. A blend expresses a hard edge as two consecutive items with the same position, and that is the information this loop throws away. The record is read correctly, and the loss happens only when the stops are set.

Take a linear gradient with preset colours at positions 0, 0.5, 0.5 and 1, coloured red, red, blue and blue. The present loop ends with red at 0, blue at 0.5 and blue at 1. The left half, which should be plain red, becomes a ramp from red to blue, and at 0.25 it shows an even mix of the two. With the new lines the stops are red at 0, red at 0.5, blue at 0.5 plus 2^-20, and blue at 1. The left half is then plain red and the right half plain blue.

`setStops` is no way out, because as far as I know it goes through the same one-colour-per-position rule in Qt. The two colours need two distinct positions, so I set them a tiny distance apart. I choose 2^-20, about a millionth of the ramp, which is far below a pixel for any gradient of ordinary size. A power of two also keeps the arithmetic exact at the end of the range: 1 minus the gap, plus the gap, is exactly 1, and `setColorAt` does not accept a position above 1.

The end of the range needs care, because the later colour cannot move past 1. `SetStops` therefore takes the smaller of the position and 1 minus the gap as the place of the earlier colour, and puts the later colour one gap after it. For positions 0, 1 and 1 with red, red and blue, the present code gives red at 0 and blue at 1, so the whole width is a ramp. The new code gives red at 0, red just below 1 and blue at 1. A pair at 0 needs no special case: the earlier colour stays at 0, which is the colour that a padded gradient continues with on that side.

More than two items can share a position. Only the first and the last of them can matter, since the ones between would cover no width at all, so `SetStops` skips those. It also treats consecutive positions closer together than the gap as one edge. Without that, an item lying just after a repeated position could end up sorted before the shifted colour, and the ramp that follows would start from the wrong colour. The cost is that two distinct positions less than a millionth apart may move by less than that distance, which nobody can see.

The path gradient needs one more step. Its blend runs from the boundary at 0 to the centre at 1, while the radial gradient runs from the centre outwards, which is why the positions are set as 1 minus the blend position. That flip also reverses the order of the two colours at an edge: the item that comes later in the blend lies nearer the centre. If I passed the items in file order, the two colours of an edge would land on the wrong sides of it. I therefore collect the stops and reverse them, so that `SetStops` always receives them by ascending gradient position.

The same four items in a path gradient show this. At present the radial gradient gets blue at 0, blue at 0.5 and red at 1, so the outer half fades from blue to red. After the change it has blue at 0 and 0.5, red at 0.5 plus 2^-20, and red at 1, which is a blue core inside a plain red ring.

Blend factors have the same defect, since a repeated position with factors 0 and 1 is the same hard edge between the two end colours. I keep the `Mix` calls as they are and only collect their results, so preset colours and factors share one path into the gradient. Collecting the stops first also makes `stopsSet` unnecessary: an empty list means that the blend gave nothing, and the default two colours are then used exactly as before. The reads through `off` keep their order, so the vertical factors and the focus scales are still consumed at the same places.

Blends whose positions are at least a gap apart take the single-stop branch of `SetStops`, which calls `setColorAt` with the unchanged position and colour. Files list positions in ascending order as a rule. For a list out of order, `setColorAt` still sorts what it is given, and a position repeated non-consecutively still keeps just one colour, as it does now.

A test should read a linear gradient brush with the 0, 0.5, 0.5, 1 blend and check that four stops come out, with red at 0.5 and blue directly after it. The path gradient needs the same blend with the colours checked on the correct sides, because that pins the reversal. A repeated position at 1 and one at 0 should each keep both colours, with no stop above 1. A case with blend factors and one with plain distinct positions complete the set, the latter expecting exactly the positions given.

@@ -53,6 +53,10 @@
 // What an infinite region becomes where it has to be an outline (complements
 // and differences): larger than any picture's world.
 constexpr double kInfiniteSide = double(1 << 22);
+// How far apart the two colours of a gradient's hard edge are set, as a share
+// of the ramp: too little to see. A power of two, so that 1 - kHardEdge and
+// back is exact.
+constexpr double kHardEdge = 1.0 / (1 << 20);
 
 [[noreturn]] void Bad()
 {
@@ -88,6 +92,28 @@
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
+}
+
+// Sets the stops of a blend, given by ascending position. A blend makes a
+// hard edge by giving one position twice, but QGradient keeps a single colour
+// per position: the colours before and after the edge are set kHardEdge
+// apart. Any others at the same position cover nothing and are left out.
+void SetStops(QGradient &gradient, const QGradientStops &stops)
+{
+    for (qsizetype first = 0; first < stops.size();) {
+        const double pos = stops[first].first;
+        qsizetype last = first;
+        while (last + 1 < stops.size() && std::abs(stops[last + 1].first - pos) < kHardEdge)
+            ++last;
+        if (last == first) {
+            gradient.setColorAt(pos, stops[first].second);
+        } else {
+            const double edge = std::min(pos, 1 - kHardEdge);   // no stop may lie past 1
+            gradient.setColorAt(edge, stops[first].second);
+            gradient.setColorAt(edge + kHardEdge, stops[last].second);
+        }
+        first = last + 1;
+    }
 }
 
 QGradient::Spread Spread(quint32 wrapMode)
@@ -256,27 +282,24 @@
         off += 24;
     }
     QLinearGradient gradient(rect.topLeft(), QPointF(rect.right(), rect.top()));
-    bool stopsSet = false;
     gradient.setSpread(Spread(wrap));
+    QGradientStops stops;
     if (flags & BrushDataPresetColors) {
         const TBlend blend = Blend(d, off, true);
-        stopsSet = !blend.Positions.isEmpty();
         for (int i = 0; i < blend.Positions.size(); ++i)
-            gradient.setColorAt(blend.Positions[i], blend.Colors[i]);
+            stops << QGradientStop(blend.Positions[i], blend.Colors[i]);
     } else if (flags & BrushDataBlendFactorsH) {
         // Each factor is the share of the end colour at its position.
         const TBlend blend = Blend(d, off, false);
-        stopsSet = !blend.Positions.isEmpty();
         for (int i = 0; i < blend.Positions.size(); ++i)
-            gradient.setColorAt(blend.Positions[i], Mix(start, end, blend.Factors[i]));
+            stops << QGradientStop(blend.Positions[i], Mix(start, end, blend.Factors[i]));
     }
     if (flags & BrushDataBlendFactorsV)
         Blend(d, off, false);   // across a horizontal ramp: nothing to show
-    // stops() gives black to white while none are set.
-    if (!stopsSet) {
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(1, end);
-    }
+    // A gradient without stops would run from black to white.
+    if (stops.isEmpty())
+        stops << QGradientStop(0, start) << QGradientStop(1, end);
+    SetStops(gradient, stops);
     QBrush brush(gradient);
     brush.setTransform(transform);
     return brush;
@@ -311,28 +334,28 @@
         transform = ReadPlusTransform(d, off);
         off += 24;
     }
-    // Blend positions run from the boundary (0) to the centre (1).
+    // Blend positions run from the boundary (0) to the centre (1), those of
+    // the radial gradient the other way: the stops are turned round, so that
+    // the colours of a hard edge stay on their sides of it.
     QRadialGradient gradient(QPointF(0, 0), 1);
-    bool stopsSet = false;
+    QGradientStops stops;
     if (flags & BrushDataPresetColors) {
         const TBlend blend = Blend(d, off, true);
-        stopsSet = !blend.Positions.isEmpty();
         for (int i = 0; i < blend.Positions.size(); ++i)
-            gradient.setColorAt(1 - blend.Positions[i], blend.Colors[i]);
+            stops << QGradientStop(1 - blend.Positions[i], blend.Colors[i]);
     } else if (flags & BrushDataBlendFactorsH) {
         const TBlend blend = Blend(d, off, false);
-        stopsSet = !blend.Positions.isEmpty();
         for (int i = 0; i < blend.Positions.size(); ++i)
-            gradient.setColorAt(1 - blend.Positions[i], Mix(surround, centreColor, blend.Factors[i]));
-    }
+            stops << QGradientStop(1 - blend.Positions[i], Mix(surround, centreColor, blend.Factors[i]));
+    }
+    std::reverse(stops.begin(), stops.end());
     if (flags & BrushDataFocusScales) {
         d.Need(off, 12);   // a count of two, then the x and y scales: not drawn
         off += 12;
     }
-    if (!stopsSet) {
-        gradient.setColorAt(0, centreColor);
-        gradient.setColorAt(1, surround);
-    }
+    if (stops.isEmpty())
+        stops << QGradientStop(0, centreColor) << QGradientStop(1, surround);
+    SetStops(gradient, stops);
     double rx = std::max(centre.x() - box.left(), box.right() - centre.x());
     double ry = std::max(centre.y() - box.top(), box.bottom() - centre.y());
     if (!(rx > 1e-9) && !(ry > 1e-9))
